Button text ignores the room it has. A label wider than its box spills over both sides, a long navigation or option label runs underneath its count, and wide toggle labels, text links and field placeholders leave their rectangle. A text field being edited has a related problem: once the value is too long, it keeps showing the beginning, so users cannot see what they are typing. Labels should be shortened to the room they have, counts should stay readable, and an edited field should show the end of its value. Text that already fits must look as it does today.

The button code hands every label to `drawText` exactly as the caller passed it. The boxed styles centre the label on `cx`, the rows start it at a fixed distance from `x`, and the link aligns it to the right edge. None of these calls compares the label with `w`, so the rectangle has no influence on how far the text reaches. The one exception is the value of a text field, which already goes through `elideText` with `w - 30`.

The boxed case is easy to work out. Take a box at x = 100 that is 70 wide, with a label that measures 90. The centre is 135, so the text covers 90 to 180 and sticks out by 10 pixels on each side. The program has boxes of that order: a tab labelled "Custom" is 70 wide, a "Cancel" button is 65, and one set of tabs is only 49 wide. A longer caption would soon reach the outline.

The rows are worse, because there the label collides with something. In style 3 the count is right-aligned at `x + w - 16`, while the label starts at `x + 20` and knows nothing about the number. With a row at x = 0 that is 160 wide and a number that measures 14, the number covers 130 to 144. A label that measures 130 runs from 20 to 150, straight through it. In style 4 the badge is filled after the label is drawn, so it paints over the label's end and the text looks cut off without any sign of it.

The text field has a different fault. `elideText` presumably keeps the beginning of the text and marks the cut, which is right for a field that is only being looked at. When the field is selected, though, the caret is drawn after that shortened text. From the moment the value outgrows its room, each new character goes into the hidden part, and the user types blind. The placeholder is also drawn without any limit.

I want one rule for fitting and a few small helpers that apply it, instead of a separate width calculation in each case of the switch. `FitButtonLabel` takes a font, a label and the room. It measures first and returns the label whole when it fits, calls `elideText` when it does not, and returns nothing when the room is zero or negative. `elideText` may well do the same measurement itself, but measuring in the helper makes it plain that a fitting label comes through unchanged. The price is a second measurement, paid only for labels that are too wide.

Two thin helpers sit on top of it, one for centred and one for left-aligned labels. The centred one keeps 2 pixels free on each side, so that text does not touch the outline. In the example above the room becomes 66, and the shortened label stays between 102 and 168. A label of 66 or less is drawn at the same `cx` and `my - 4` as today.

I considered falling back to a smaller font before shortening, or wrapping with `wrapText`. A smaller font would give neighbouring buttons different text sizes, and two lines do not fit the fixed vertical offsets these styles use. Shortening is what the field already does, so it is also the least surprising choice for the other styles.

For the rows, the count has to win. It is short and exact, and half a number misleads, while a shortened label can usually still be recognised. So the number is measured before the label is drawn, and the label ends 6 pixels before it. In the style 3 example the label must end at 160 - 16 - 14 - 6 = 124, which leaves 104 pixels from its start at 20. The draw order stays label first and count second. The existing rules about which counts are shown also stay: style 3 shows 0 and hides negative values, and style 4 hides 0 as well.

Style 4 works the same way with the badge. A number that measures 12 gives a badge of 20, so in a row 120 wide the badge starts at 100. The label then has 100 - 6 - 12 = 82 pixels. Without a count, both rows let the label run up to the right edge of the rectangle.

The toggle needs some care. Its label starts at `x + 34`, beyond the 26 pixel track, so a caller could pass a rectangle that covers only the track. Strict fitting would make that label vanish. I treat a rectangle of 34 pixels or less as describing the track alone and draw the label whole, as now. Wider rectangles limit it to their right edge. For the link, the underline has to use the width of the text that is really drawn, so it is measured after fitting. Otherwise a short text would sit above a line that is too long.

For the field being edited I want the end of the value, since the caret always stands behind the drawn text. `ButtonFieldTail` returns the longest end of the value that fits. I do not put an ellipsis in front of it: text fields commonly scroll this way, and a mark would take room from the characters being typed. Because the result is a view into `detail`, no string has to be built. As an example, take a field 150 wide and a value of 26 letters that are 10 pixels each. The room is 120, so the last twelve letters appear and the caret stands at `x + 135`. At present the same field shows the shortened beginning.

The cut must not split a surrogate pair, or the first glyph would be broken. I therefore collect only the positions that can begin a character, skipping low surrogates, and search among those. A shorter end is never meaningfully wider than a longer one, so `std::partition_point` finds the place with about five measurements for 26 letters. That matters because the field is drawn every frame. Combining marks could still be separated from their base letter at the left edge, which I accept as a cosmetic flaw. If not even the last character fits, the result is empty and the caret stands at `x + 15`, just as in an empty field.

A field that is not selected keeps its present call to `elideText` with the same room, so its value looks as before. An empty selected field still shows just the caret. No signature changes, so callers need no changes. What they can notice is limited to texts that do not fit today.

Tests should pin both sides of the boundary. A label exactly as wide as its room must produce the same drawing as now, and one a pixel wider must stay inside the box. A long navigation label with a count should leave a gap before the number, and the same row with a count of -1 should use the full width. For the field, a long selected value should end with its last character next to the caret, and a value with a surrogate pair at the cut should begin on a whole character.

@@ -4,13 +4,18 @@
  * colours, glows and positions from them, so a control changes its look over several frames. Quads
  * are recorded in the order they are added, so backgrounds come before bars, marks and labels. The
  * caller decides the enabled, selected and active states and must pass the same widgetId each
- * frame, or the easing loses its stored value.
+ * frame, or the easing loses its stored value. Labels are fitted to the rectangle: one that is
+ * wider than its room is shortened, and beside a count it is the label that gives way. A text
+ * field being edited shows the end of its value, where the caret stands.
  */
 #include "client/ui/modern/modern_canvas.h"
 #include "client/ui/modern/modern_toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace native
 {
@@ -52,6 +57,60 @@
     // diagonal pair and 0 leaves a plain rectangle.
     quad.cuts = {cut, 0, cut, 0};
     return quad;
+}
+
+// The pixels kept free on each side of a centred label, so that it stays clear of the outline.
+constexpr float kButtonLabelMargin = 2;
+// The pixels between the end of a row's label and the count to its right.
+constexpr float kButtonCountGap = 6;
+
+// The label whole when it fits the room, else shortened to it; nothing when there is no room.
+std::u16string FitButtonLabel(ModernCanvas& canvas, std::uint8_t font, std::u16string_view label, float room)
+{
+    if (room <= 0)
+        return {};
+    // Measured here first, so a label that fits comes through unchanged.
+    if (static_cast<float>(canvas.measureText(font, label)) <= room)
+        return std::u16string(label);
+    return canvas.elideText(font, label, room);
+}
+
+// Draws the label centred on cx in a box of the given width.
+void DrawCentredButtonLabel(ModernCanvas& canvas, std::uint8_t font, std::u16string_view label, float cx, float y,
+                            float boxWidth, const UiColour& colour)
+{
+    const std::u16string shown = FitButtonLabel(canvas, font, label, boxWidth - 2 * kButtonLabelMargin);
+    canvas.drawText(font, shown, cx, y, colour, 'c');
+}
+
+// Draws the label from the left edge, shortened where it would pass the right one.
+void DrawLeftButtonLabel(ModernCanvas& canvas, std::uint8_t font, std::u16string_view label, float left,
+                         float right, float y, const UiColour& colour)
+{
+    canvas.drawText(font, FitButtonLabel(canvas, font, label, right - left), left, y, colour, 'l');
+}
+
+// The longest end of the value that fits the room: the whole value when it fits, nothing when not
+// even its last character does. The result is a view into the value.
+std::u16string_view ButtonFieldTail(ModernCanvas& canvas, std::uint8_t font, std::u16string_view value, float room)
+{
+    const auto tooWide = [&](std::size_t start)
+    { return static_cast<float>(canvas.measureText(font, value.substr(start))) > room; };
+    if (!tooWide(0))
+        return value;
+    // The places a character begins at. Low surrogates are left out, so the cut never splits a
+    // pair.
+    std::vector<std::size_t> starts;
+    starts.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        if (value[i] < 0xDC00 || value[i] > 0xDFFF)
+            starts.push_back(i);
+    }
+    // The ends get narrower from start to start, so a binary search finds the first that fits
+    // with few measurements; this runs every frame while the field is edited.
+    const auto first = std::partition_point(starts.begin(), starts.end(), tooWide);
+    return first == starts.end() ? std::u16string_view() : value.substr(*first);
 }
 
 std::u16string ButtonCountText(std::int32_t count)
@@ -95,7 +154,7 @@
         box.fillTop = box.fillBottom = active ? Garnet : rest;
         box.strokeColor = MixColour(warning ? WithAlphaOf(Coral, 0.45f) : RoseLine, Ember, h);
         addQuad(box);
-        drawText(3, label, cx, my - 4, MixColour(warning ? Blush : Bone, Ivory, h), 'c');
+        DrawCentredButtonLabel(*this, 3, label, cx, my - 4, w, MixColour(warning ? Blush : Bone, Ivory, h));
         break;
     }
     case 1:
@@ -115,7 +174,7 @@
         box.fillBottom = active ? Garnet : Wine;
         box.strokeColor = Ember;
         addQuad(box);
-        drawText(3, label, cx, my - 4, Ivory, 'c');
+        DrawCentredButtonLabel(*this, 3, label, cx, my - 4, w, Ivory);
         break;
     }
     case 3:
@@ -135,11 +194,18 @@
             bar.glowRadius = 3;
             addQuad(bar);
         }
-        drawText(3, label, x + 20, my - 5, MixColour(Ash, Ivory, lit), 'l');
         // A count of 0 is shown here and a negative one means no count, while style 4 hides 0 as
         // well.
-        if (count >= 0)
-            drawText(7, ButtonCountText(count), x + w - 16, my - 6, MixColour(Smoke, Bone, std::max(h, s)), 'r');
+        const bool counted = count >= 0;
+        const std::u16string number = counted ? ButtonCountText(count) : std::u16string();
+        // The number is right-aligned 16 pixels from the edge and keeps its place; the label ends
+        // before it, or at the row's edge when there is no number.
+        float labelEnd = x + w;
+        if (counted)
+            labelEnd -= 16 + static_cast<float>(measureText(7, number)) + kButtonCountGap;
+        DrawLeftButtonLabel(*this, 3, label, x + 20, labelEnd, my - 5, MixColour(Ash, Ivory, lit));
+        if (counted)
+            drawText(7, number, x + w - 16, my - 6, MixColour(Smoke, Bone, std::max(h, s)), 'r');
         break;
     }
     case 4:
@@ -155,16 +221,21 @@
             mark.fillTop = mark.fillBottom = Ember;
             addQuad(mark);
         }
-        drawText(4, label, x + 12, my - 4, selected ? Ember : MixColour(Ash, Ivory, h), 'l');
-        if (count > 0)
-        {
-            const std::u16string number = ButtonCountText(count);
-            // Leaves 4 pixels on both sides of the number: a text 12 wide gives a badge of 20,
-            // centred 10 from the right edge.
-            const float badge = static_cast<float>(measureText(4, number)) + 8;
-            fillRect(x + w - badge, my - 7.5f, badge, 15, Crimson);
-            drawText(4, number, x + w - badge / 2, my - 4, Ivory, 'c');
-        }
+        const UiColour labelColour = selected ? Ember : MixColour(Ash, Ivory, h);
+        if (count <= 0)
+        {
+            DrawLeftButtonLabel(*this, 4, label, x + 12, x + w, my - 4, labelColour);
+            break;
+        }
+        const std::u16string number = ButtonCountText(count);
+        // Leaves 4 pixels on both sides of the number: a text 12 wide gives a badge of 20,
+        // centred 10 from the right edge.
+        const float badge = static_cast<float>(measureText(4, number)) + 8;
+        const float badgeLeft = x + w - badge;
+        // The badge would cover the end of a long label, so the label stops short of it.
+        DrawLeftButtonLabel(*this, 4, label, x + 12, badgeLeft - kButtonCountGap, my - 4, labelColour);
+        fillRect(badgeLeft, my - 7.5f, badge, 15, Crimson);
+        drawText(4, number, x + w - badge / 2, my - 4, Ivory, 'c');
         break;
     }
     case 5:
@@ -179,7 +250,7 @@
         addQuad(outline);
         if (selected)
             fillRect(x + 1, y + ht - 2, w - 2, 2, Ember);
-        drawText(4, label, cx, my - 4, MixColour(Ash, Ivory, lit), 'c');
+        DrawCentredButtonLabel(*this, 4, label, cx, my - 4, w, MixColour(Ash, Ivory, lit));
         break;
     }
     case 6:
@@ -187,7 +258,12 @@
         // The knob slides with s from x + 3 to x + 17; being 6 wide, it keeps a 3 pixel margin at
         // both ends of the 26 pixel track.
         fillRect(x + 3 + 14 * s, my - 3, 6, 6, MixColour(Smoke, Jade, s));
-        drawText(4, label, x + 34, my - 4, MixColour(Ash, Ivory, std::max(h, s)), 'l');
+        // A rectangle that ends before the label begins can only mean the track, so it says
+        // nothing about the label's room and the label is drawn whole.
+        if (w > 34)
+            DrawLeftButtonLabel(*this, 4, label, x + 34, x + w, my - 4, MixColour(Ash, Ivory, std::max(h, s)));
+        else
+            drawText(4, label, x + 34, my - 4, MixColour(Ash, Ivory, std::max(h, s)), 'l');
         break;
     case 7:
     {
@@ -210,10 +286,13 @@
     }
     case 8:
     {
-        // The underline takes the measured text width, so it stays under the right-aligned label
-        // however wide the rectangle is.
-        const float width = static_cast<float>(measureText(4, label));
-        drawText(4, label, x + w, y + 5, MixColour(Ash, Ember, h), 'r');
+        // The label is right-aligned, so a long one would leave the rectangle on the left, where
+        // the pointer no longer reaches the link.
+        const std::u16string shown = FitButtonLabel(*this, 4, label, w);
+        // The underline takes the width of the text as drawn, so it stays under the label whether
+        // that was shortened or is narrower than the rectangle.
+        const float width = static_cast<float>(measureText(4, shown));
+        drawText(4, shown, x + w, y + 5, MixColour(Ash, Ember, h), 'r');
         fillRect(x + w - width, y + 15, width, 1, MixColour(WithAlphaOf(Ember, 0.35f), Ember, h));
         break;
     }
@@ -225,13 +304,28 @@
                                     WithAlphaOf(Ember, 0.85f), s);
         addQuad(box);
         fillRect(x, y, 2, ht, Crimson);
+        // Placeholder and value start at x + 14 and share this room, which leaves 16 pixels free
+        // on the right, enough for the caret.
+        const float room = w - 30;
         std::int32_t drawn = 0;
-        // The placeholder gives way as soon as the field is selected, so an empty selected field
-        // shows only the caret.
-        if (detail.empty() && !selected)
-            drawText(4, label, x + 14, my - 4, Smoke, 'l');
-        else if (!detail.empty())
-            drawn = drawText(5, elideText(5, detail, w - 30), x + 14, my - 5, Ivory, 'l');
+        if (detail.empty())
+        {
+            // The placeholder gives way as soon as the field is selected, so an empty selected
+            // field shows only the caret.
+            if (!selected)
+                DrawLeftButtonLabel(*this, 4, label, x + 14, x + 14 + room, my - 4, Smoke);
+        }
+        else if (selected)
+        {
+            // The caret stands behind the text, so a long value shows its end: what is typed
+            // stays in sight and the beginning moves out on the left.
+            drawn = drawText(5, ButtonFieldTail(*this, 5, detail, room), x + 14, my - 5, Ivory, 'l');
+        }
+        else
+        {
+            // A field at rest is read from its beginning.
+            drawText(5, elideText(5, detail, room), x + 14, my - 5, Ivory, 'l');
+        }
         // The caret stands one pixel after the drawn text, which starts at x + 14; with no text
         // drawn is 0 and it stands at x + 15.
         if (selected)
